Dropping tables by prefix quietly misses its targets when the prefix has a letter outside ASCII. The prefix is measured in bytes but the server cuts names in characters, so nothing usually matches, the tables stay and success is returned. The catalogue queries that connect to a tender, check its schema, list its record files and find prefixed tables are also sent as one-off statements, most with names spliced in. We want prefixes matched by characters and these queries prepared once per connection for any schema. Other results, their order and the error texts stay as they are.

The concrete fault is in serverDropPrefixed. It asks for ordinary tables where left(c.relname, N) equals the prefix, and N is std::to_string(prefix.size()). On our side prefix.size() counts bytes, and the connection works with UTF-8 text. On the server, left() counts characters. The two counts agree only while the prefix is pure ASCII.

Take the prefix "škart/" and a table "škart/paralela.dat" in a UTF-8 database. The letter š takes two bytes, so prefix.size() is 7, while the prefix has 6 characters. The present condition compares left(relname, 7), which is "škart/p", with "škart/". They differ, the table is not selected, sql stays empty, and the function returns an empty err::Error. The caller is told the drop went well although the table is still there.

With an ASCII prefix such as "tmp/", both counts are 4 and the present condition works, which is why the fault is easy to miss. It matters because record_place.cpp calls serverDropPrefixed with beside.tableName("") and does nothing with the result on that line. Leftover tables would therefore go unnoticed at that point.

The smallest repair would be to count UTF-8 characters in C++ and keep splicing the number into the query. I don't like that, because it makes this file responsible for agreeing with the server about what a character is, and that depends on the database encoding. If the server computes length() of the same text it then passes to left(), the two cannot disagree. Having the prefix available twice in one statement is exactly what a parameter gives: left(c.relname, length($2))=$2.

That leads to the wider awkwardness. The session query, the schema count, the list of marked tables and the prefix search all go through c->query, which takes plain text. The last three have the schema name written into the SQL, so each schema gives a different text. pg::Connection already has run(), which prepares a statement the first time its text is seen, and takes its parameters separately. With a fixed text, one prepared statement serves every schema used on that connection. That fits well here, since ServerLink shares one main connection per connection string, and schemaExists is called from several places, among them server_replace.cpp, server_sealed.cpp and server_transfer.cpp.

So I put the four statement texts together as constants near the top, each with a comment saying what it returns and what its parameters are. A small helper, textParams, builds a pg::Params from a list of texts. Another, textAt, copies one value out of a result. The call sites then say which question they ask and what they do with the answer, and the SQL stands in one place.

The move from query() to run() changes the format of results, and this is the part most likely to go wrong. query() gives text, whereas run() gives binary. For text and name columns the binary form is the same bytes, so reading them through bytesAt is right. count(*) is different: it arrives as an 8-byte integer, and the present comparison of PQgetvalue with "0" would be wrong on it, because the first byte of a small count is zero and the string would look empty. It would then report every schema as existing. The count has to be read with int8At and compared with 0.

Parameter types need the same care. Params::text declares a parameter as text, whereas a quoted literal compared with nspname takes the type name. The name type cuts an overlong value to the server's identifier limit, and a text value is not cut. A schema name longer than that limit is found today because the literal is cut, and it would stop being found with a bare $1. Writing $1::name keeps the cut, so both the schema check and the table lists answer as before for such names.

For the prefix I leave $2 as text on purpose. left() returns text, and the literal it is compared with today is text as well. An empty prefix still matches every ordinary table in the schema, because length('') is 0, left(relname, 0) is the empty string, and the two are equal. I keep that behaviour, since the task is about counting and not about which prefixes are acceptable.

The order of the record files is a detail I want to keep exactly. The list is sorted by ORDER BY 1, which is the relname column in its own type. I could cast relname to text to make the binary reading look more obvious, but a cast might affect how the server collates the sort. Since the binary form of name is already plain bytes, I leave the column uncast and the order stays as it is.

The session query also asks for coalesce(inet_server_addr()::text, ''), a fourth column. The comment above it says that columns 0 to 2 are read, and the description takes the host from PQhost. The fourth column does nothing, so the fixed statement asks only for the search_path, the session user and the database name. The schema still comes from firstSchemaOf with the same two values, and the description has the same wording. current_setting is evaluated each time the prepared statement runs, so preparing it does not freeze an old search_path.

DROP TABLE cannot take a table name as a parameter, so the drop script still has to be assembled as text, with ident around the schema and each table. I leave it as one script run by exec, with IF EXISTS as now. ident accepts a string_view, so the name can go straight from the result into it while the result is still alive. With that, literal has no use left in the file, and its using declaration goes; the description at the top of the file, which says names pass through literal and ident, has to change as well.

Error handling keeps its shape. run() returns nullptr and fills the error on failure, just as query() does, so the checks after each call still work. A failure to prepare comes back through the same error argument. I expect the translation of server failures to be shared by both functions, so codes should not change, but that is worth confirming in the implementation of Connection.

A server test should create two tables whose names begin with "škart/" and one that does not, call serverDropPrefixed with "škart/", and check through serverTableExists that only the first two are gone. A second case with an ASCII prefix pins the behaviour that works now. schemaExists should be checked for both a present and a missing schema, because the binary count is where a mistake would hide. Finally, tables() should be called for two schemas over the same link, to show that one prepared statement gives each schema its own list in name order.

@@ -3,18 +3,69 @@
  * connection. connect opens the link, reads the search_path and session user, and takes the first
  * search_path entry as the schema; the tender keeps that schema and link for all later calls. The
  * free functions check whether a table exists, list tables marked as record files, rename a table
- * in one transaction, and drop tables by prefix, passing names through literal and ident.
+ * in one transaction, and drop tables by prefix. The catalogue queries written here have fixed
+ * texts and take names as parameters; only DROP TABLE, which takes no parameters, is put together
+ * as text, with its names passed through ident.
  */
 #include "records/server_tender.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "records/server_table.h"
 
 namespace tdx::store {
 
+using pg::bytesAt;
 using pg::ident;
-using pg::literal;
+using pg::int8At;
+
+namespace {
+
+// What this file asks the server's catalogue. The texts are fixed and names travel as parameters,
+// so a connection prepares each statement once, whatever schema or prefix it is asked about. A
+// schema name is cast to the server's name type, which cuts an overlong one as the server cuts
+// every identifier.
+
+// One row: the search_path, the session user and the database name.
+constexpr char kSessionSql[] =
+    "SELECT current_setting('search_path'), session_user, current_database()";
+
+// One row: how many schemas are named $1 (0 or 1).
+constexpr char kSchemaCountSql[] =
+    "SELECT count(*) FROM pg_namespace WHERE nspname=$1::name";
+
+// The record files of schema $1: only ordinary tables (relkind 'r') whose comment begins with
+// "tendrix ", as name and comment, sorted by name.
+constexpr char kMarkedTablesSql[] =
+    "SELECT t.relname, obj_description(t.oid,'pg_class') "
+    "FROM pg_class t JOIN pg_namespace n ON n.oid=t.relnamespace "
+    "WHERE n.nspname=$1::name AND t.relkind='r' "
+    "AND obj_description(t.oid,'pg_class') LIKE 'tendrix %' "
+    "ORDER BY 1";
+
+// The ordinary tables of schema $1 whose names begin with $2. The server measures the prefix
+// itself: left() counts characters, and the size of a UTF-8 string here would count bytes.
+constexpr char kPrefixedTablesSql[] =
+    "SELECT c.relname "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
+    "WHERE n.nspname=$1::name AND c.relkind='r' "
+    "AND left(c.relname, length($2))=$2";
+
+// The parameters $1, $2, ... of a statement that takes only texts.
+pg::Params textParams(std::initializer_list<std::string_view> texts) {
+  pg::Params params;
+  for (std::string_view text : texts) params.text(text);
+  return params;
+}
+
+// A copy of one text (or name) value of a binary result.
+std::string textAt(const pg::Result& r, int row, int column) {
+  return std::string(bytesAt(r.get(), row, column));
+}
+
+}  // namespace
 
 // Reads only the first search_path entry. A quoted name runs to its closing quote, with a doubled
 // quote standing for one; an unquoted name runs to the first comma, is trimmed, and folded to
@@ -52,13 +103,9 @@
   if (!link) return nullptr;
   pg::Connection* c = link->main(e);
   if (!c) return nullptr;
-  // The query returns one row: the search_path, the session user and the database name are read
-  // from columns 0 to 2.
-  auto r = c->query("SELECT current_setting('search_path'), session_user, current_database(), "
-                    "coalesce(inet_server_addr()::text, '')",
-                    e);
+  auto r = c->run(kSessionSql, {}, e);
   if (!r) return nullptr;
-  std::string schema = firstSchemaOf(PQgetvalue(r.get(), 0, 0), PQgetvalue(r.get(), 0, 1));
+  std::string schema = firstSchemaOf(textAt(r, 0, 0), textAt(r, 0, 1));
   if (schema.empty()) {
     e = err::Error::driver(err::PathNotFound, 0,
                            "server: the connection names no schema for the tender (its search_path is empty)");
@@ -70,7 +117,7 @@
   // PQhost may return null, so it is checked before use; the description is only used for
   // messages.
   std::string host = PQhost(c->get()) ? PQhost(c->get()) : "";
-  t->description_ = "schema \"" + schema + "\" (database " + PQgetvalue(r.get(), 0, 2) +
+  t->description_ = "schema \"" + schema + "\" (database " + textAt(r, 0, 2) +
                     (host.empty() ? std::string() : " on " + host) + ")";
   return t;
 }
@@ -79,10 +126,10 @@
   err::Error e;
   pg::Connection* c = link_->main(e);
   if (!c) return e;
-  auto r = c->query("SELECT count(*) FROM pg_namespace WHERE nspname=" + literal(schema_), e);
+  auto r = c->run(kSchemaCountSql, textParams({schema_}), e);
   if (!r) return e;
-  // The count comes back as text, so any value other than "0" means the schema exists.
-  exists = std::string(PQgetvalue(r.get(), 0, 0)) != "0";
+  // The count comes back as a binary 8-byte integer, not as text.
+  exists = int8At(r.get(), 0, 0) != 0;
   return {};
 }
 
@@ -95,15 +142,9 @@
   err::Error e;
   pg::Connection* c = link_->main(e);
   if (!c) return e;
-  // Only ordinary tables (relkind 'r') whose comment begins with "tendrix " are listed, as name
-  // and comment pairs sorted by name.
-  auto r = c->query("SELECT t.relname, obj_description(t.oid,'pg_class') FROM pg_class t JOIN pg_namespace n ON "
-                    "n.oid=t.relnamespace WHERE n.nspname=" +
-                        literal(schema_) +
-                        " AND t.relkind='r' AND obj_description(t.oid,'pg_class') LIKE 'tendrix %' ORDER BY 1",
-                    e);
+  auto r = c->run(kMarkedTablesSql, textParams({schema_}), e);
   if (!r) return e;
-  for (int i = 0; i < PQntuples(r.get()); ++i) out.emplace_back(PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1));
+  for (int i = 0; i < PQntuples(r.get()); ++i) out.emplace_back(textAt(r, i, 0), textAt(r, i, 1));
   return {};
 }
 
@@ -153,18 +194,15 @@
   err::Error e;
   pg::Connection* c = t.link().main(e);
   if (!c) return e;
-  // Matches ordinary tables by their leading characters; with an empty prefix, every ordinary
-  // table in the schema matches.
-  auto r = c->query("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=" +
-                        literal(t.schema()) + " AND c.relkind='r' AND left(c.relname, " +
-                        std::to_string(prefix.size()) + ")=" + literal(prefix),
-                    e);
+  // Matches ordinary tables by their leading characters (not bytes); with an empty prefix, every
+  // ordinary table in the schema matches.
+  auto r = c->run(kPrefixedTablesSql, textParams({t.schema(), prefix}), e);
   if (!r) return e;
   std::string sql;
   // All drops go to the server as one script, and IF EXISTS lets a table that vanished after the
   // query pass without error.
   for (int i = 0; i < PQntuples(r.get()); ++i)
-    sql += "DROP TABLE IF EXISTS " + ident(t.schema()) + "." + ident(PQgetvalue(r.get(), i, 0)) + ";";
+    sql += "DROP TABLE IF EXISTS " + ident(t.schema()) + "." + ident(bytesAt(r.get(), i, 0)) + ";";
   return sql.empty() ? err::Error{} : c->exec(sql);
 }
 
